The test of a capture that ends without a selection only checks that the overlays go away. If Escape, or a second press of the hot key, still put something on the clipboard or in the image store, the test would pass. It should also establish that both ways of ending a capture leave the clipboard and the stored images as they were, because a user who cancels expects no side effects.

The test presses the screenshot hot key, gives the focus back to the other program, sends Escape and waits until `showsColours` is true at a point inside the colour window. It then starts another capture and ends it with a second shift+F1, again waiting for the same pixel. Both checks concern only the screen. An application that removed its overlays, yet stored a picture or copied a colour on the way out, would satisfy them, so half of what cancelling means is untested.

I want to take a baseline just before the first hot key press and compare against it after each ending. By then the other program's window is already active, so its start cannot fall between the two readings. The baseline has three parts: the file names in the store, the clipboard's `UTF8_STRING` content and the clipboard's image. Both clipboard formats matter, because a capture could leave either a colour as text or a region as a picture. Comparing with earlier content is better than requiring an empty clipboard and an empty store, since other cases may well have left something in both and this one should not depend on their order.

Suppose the clipboard text is `#FF0000` before the first press, and a faulty Escape copies `#0000FF` from under the pointer. The present lines see the undimmed pixel and pass, whereas the new comparison reports `#0000FF` against `#FF0000`. Likewise, if the store holds one file, `a.png`, and a cancelled capture adds `b.png`, the present lines again pass, but the new list has two names instead of one and the comparison fails.

`storedImage` already lists the store's PNG files by time, but keeps the list to itself. I would move that listing into a small helper that returns names, and let `storedImage` load the first name from the same folder, so it still yields the newest file or a null image. Names are enough here, and `QCOMPARE` on a `QStringList` points at the entry that differs. With no images folder the list is empty both times, which compares equal. A clipboard without the requested format should also be harmless, because both readings then give the same empty result, and two null images compare equal.

These comparisons show that something did not happen, so timing limits them. They run once the overlays are gone, and a file written noticeably later could escape the check after the second press. A late effect of Escape has more chance to be caught, because the final comparison comes after a whole further capture. I prefer that to a fixed sleep, which would slow every run and still prove nothing with certainty. Checking after Escape as well as at the end also tells which ending is at fault. The existing focus, dimming and pixel checks all stay, since they establish that a capture was really running before it ended.

@@ -101,12 +101,19 @@
         return QImage::fromData(clipboard(QStringLiteral("image/png"))).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The names of the image files in the application's store, newest first.
+    static QStringList storedFiles(const LaunchedApp& app)
+    {
+        return QDir(app.appFolder() + "/images").entryList({"*.png"}, QDir::Files, QDir::Time);
+    }
+
     // The newest image file of the application's store.
     static QImage storedImage(const LaunchedApp& app)
     {
-        const QFileInfoList files =
-            QDir(app.appFolder() + "/images").entryInfoList({"*.png"}, QDir::Files, QDir::Time);
-        return files.isEmpty() ? QImage() : QImage(files.first().filePath()).convertToFormat(QImage::Format_RGB32);
+        const QStringList files = storedFiles(app);
+        return files.isEmpty()
+            ? QImage()
+            : QImage(app.appFolder() + "/images/" + files.first()).convertToFormat(QImage::Format_RGB32);
     }
 
     // Drags from the region's top-left corner to its bottom-right one, in
@@ -263,6 +270,12 @@
         run({"windowactivate", id});
         QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), other.processId(), timeoutMs);
 
+        // What the store and the clipboard hold before; a capture ended
+        // without a selection changes neither.
+        const QStringList filesBefore = storedFiles(m_app);
+        const QByteArray textBefore = clipboard(QStringLiteral("UTF8_STRING"));
+        const QImage imageBefore = clipboardImage();
+
         pressScreenshotHotKey();
         // The other program takes the focus back while the overlays show.
         run({"windowactivate", id});
@@ -270,12 +283,18 @@
         QVERIFY(looksDimmed(colours.topLeft() + QPoint(10, 10)));
         run({"key", "Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(showsColours(colours.topLeft() + QPoint(10, 10)), timeoutMs);
+        QCOMPARE(storedFiles(m_app), filesBefore);
+        QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), textBefore);
+        QCOMPARE(clipboardImage(), imageBefore);
 
         // Ended, not left half-way: the next press starts a new capture, and
-        // a second press ends it.
+        // a second press ends it, again without a trace.
         pressScreenshotHotKey();
         run({"key", "shift+F1"});
         QTRY_VERIFY_WITH_TIMEOUT(showsColours(colours.topLeft() + QPoint(10, 10)), timeoutMs);
+        QCOMPARE(storedFiles(m_app), filesBefore);
+        QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), textBefore);
+        QCOMPARE(clipboardImage(), imageBefore);
     }
 
     // With Qt scaling by 2 a point is two of the screen's pixels: the region
